The socket client and the reply parser in the HTTP server tests hide broken exchanges. A read that hits the receive limit looks the same as a connection the server closed. A read that waits for some text returns quietly when that text never comes. The parser drops stray bytes and incomplete reply heads, and accepts a body shorter than its declared length. Single-request exchanges ignore extra replies. Each of these should fail the test that meets it, while still handing back what was received, so that a server regression cannot pass unnoticed.

These tests judge the server by the bytes it sends and by whether it ends the connection. Both judgements go through a few helpers: ReadAll and ReadUntil on RawClient, parseReplies, and exchange on the fixture. If a helper discards a sign of trouble, no assertion made on its result can bring that sign back. I therefore look first at what each helper throws away, and only then at what the tests assert.

ReadAll is the clearest case. It loops on recv and returns the gathered text as soon as n is zero or negative. Zero means an orderly close, but a negative value also covers the receive limit of 10 seconds set in the constructor. A server that answers correctly and then forgets to close the connection gives the same string as one that closes properly. The only difference is a slow test, and nobody is told why it is slow.

This matters most where the expected text is empty. If a test expects a connection to end without a reply, a server that simply hangs gives an empty string after 10 seconds, and the comparison succeeds. Some of the tests for failing handlers and for forced shutdown probably have this shape. For them the close is the very behaviour under test, so the helper has to tell a close apart from silence.

The cause is that the return type carries only text. I could return a struct with an extra field, or keep a flag on the client that tests query afterwards. Both would need a new check at every call, and a forgotten check would restore the present gap. The comment on ReadAll already describes it as reading until the server closes, so I prefer to make that a requirement: any other ending records a failure inside ReadAll itself.

I use ADD_FAILURE rather than a fatal assertion. ReadAll returns a string, and the fatal googletest macros only work in functions that return void. A non-fatal failure also lets the helper hand back what it gathered, so the comparison that follows still shows how far the server got. The same reasoning applies to ReadUntil and parseReplies, which return values too.

One ending needs care. When a server closes a socket while request bytes are still unread, the kernel may send a reset, and recv on the client then fails with ECONNRESET once the queued data has been consumed. That is still a close by the server, and a rejected request with a very large header could plausibly cause it. I therefore accept both a zero return and ECONNRESET, and treat every other error as a failure. This needs cerrno for errno and the constant.

ReadUntil has a smaller version of the same fault. When recv does not deliver one byte, it returns the partial text without a word. A caller that compares the whole result notices, but a caller that only looks for a substring near the start does not. If the reply is "HTTP/1.1 200 OK" plus headers and the body never arrives, a search for "200 OK" succeeds. Its name promises that the marker was reached, so an earlier end should be a failure that names the marker.

parseReplies stops when it finds no blank line, and its comment says outright that the partial bytes are dropped. Take the stream "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody" marked as a HEAD reply. The present code produces one reply with an empty body, finds no further head in "body", and breaks out of the loop. The result is identical to that of a correct server. With the new check, the parser still returns that one reply, but it reports stray bytes where reply 2 should start and shows the text "body".

I test the first seven bytes of each remaining piece against "HTTP/1." before searching for the blank line. That separates two faults: bytes that begin no reply, and a reply that starts correctly but whose head is cut off. It also stops parsing before a stray body followed by a real reply is mistaken for a status line. The test is deliberately loose about the minor version, because the parser has no reason to decide which 1.x version a reply should carry.

The body step has a similar blind spot. std::min keeps remove_prefix valid when the declared length exceeds what arrived, but the mismatch itself disappears. For a declared length of 5 and the received bytes "hel", the present code returns the body "hel" and moves on. A wrong Content-Length that is too large therefore goes unseen whenever a test compares only the body. The new lines report that the body has 3 of 5 bytes and keep the same clamping, so the body returned is still "hel".

exchange is meant for one request on its own connection, yet it returns replies[0] and ignores whatever follows. A server that answered twice would satisfy every assertion on the first reply. Expecting exactly one reply there closes that gap for all of its callers at once. I keep the fallback to an empty Reply, because indexing an empty vector after a non-fatal failure would crash the test instead of explaining it.

The helpers are now strict enough to deserve tests of their own. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, captures its failures and requires exactly one with a given text. For the parser I want a stray body after a HEAD reply, a cut-off head, a short body, and one intact pair of replies that must pass untouched. The intact pair matters because a parser that complained about everything would satisfy the other three cases.

The receive limit needs a live connection to pin it down, and waiting 10 seconds for that would be a poor trade. I give the RawClient constructor an optional limit that defaults to the present 10 seconds, so existing clients behave as before. One second is short enough for the suite and leaves the loopback server ample time to answer. A keep-alive request to /users/1 then shows both sides: ReadAll records the failure, and the returned text still ends with the JSON record.

The remaining risk is an existing test that reads to the end on a connection the server legitimately keeps open, because it would now fail. The exchange helper is described as sending "Connection: close", so its reads should end with a close. The other calls to ReadAll still have to be checked for the same property. The comment about dropped partial bytes also becomes false and has to go, as does the class comment that gives 10 seconds as a fixed limit.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -26,16 +28,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A client socket with a 10-second receive limit, so a test never hangs.
+// A client socket with a receive limit (10 seconds unless given), so a test never hangs.
 class RawClient {
  public:
   // A failed connect is recorded rather than asserted, so a test can check that a connection is
   // refused.
-  explicit RawClient(int port) {
+  explicit RawClient(int port, timeval limit = {10, 0}) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The 10-second receive limit makes every read below give up instead of blocking forever.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The receive limit makes every read below give up instead of blocking forever.
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -51,26 +52,36 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything until the server closes (or the time limit).
+  // Everything until the server closes. Any other ending, such as the receive limit, fails the
+  // test, and what was gathered so far is still returned.
   std::string ReadAll() {
     std::string out;
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // End of stream, an error and the receive timeout all end the read with what was gathered so
-      // far.
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Reads until out ends with the given text.
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // A reset is a close too: the server may close while request bytes are still unread.
+      if (n < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "the server did not close the connection";
+      }
+      return out;
+    }
+  }
+  // Reads until out ends with the given text. The test fails when the stream ends or the receive
+  // limit passes first.
   std::string ReadUntil(const std::string& end) {
     std::string out;
     char c;
     // Reads one byte at a time so nothing past the marker is consumed and the next read starts
     // exactly after it.
     while (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
-      if (::recv(fd_, &c, 1, 0) != 1) return out;
+      if (::recv(fd_, &c, 1, 0) != 1) {
+        ADD_FAILURE() << "\"" << end << "\" never arrived, only: " << out;
+        return out;
+      }
       out += c;
     }
     return out;
@@ -111,9 +122,18 @@
 std::vector<Reply> parseReplies(std::string_view in, const std::vector<bool>& head = {}) {
   std::vector<Reply> out;
   while (!in.empty()) {
+    // Catches bytes that belong to no reply, such as a body sent after a HEAD or 204 reply.
+    if (in.substr(0, 7) != "HTTP/1.") {
+      ADD_FAILURE() << "stray bytes where reply " << out.size() + 1
+                    << " should start: " << in.substr(0, 60);
+      return out;
+    }
     size_t end = in.find("\r\n\r\n");
-    // A reply head that is not complete ends parsing, and the partial bytes are dropped.
-    if (end == std::string_view::npos) break;
+    // A reply head that is not complete fails the test and ends parsing.
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "incomplete reply head: " << in.substr(0, 60);
+      return out;
+    }
     Reply r;
     std::string_view head_text = in.substr(0, end);
     in.remove_prefix(end + 4);
@@ -138,7 +158,10 @@
       // the connection.
       size_t n = length.empty() ? in.size() : std::stoul(length);
       r.body = std::string(in.substr(0, n));
-      // min guards against a declared length longer than the bytes actually received.
+      if (n > in.size()) {
+        ADD_FAILURE() << "body has " << in.size() << " of " << n << " bytes";
+      }
+      // min keeps the step valid when fewer bytes than declared were received.
       in.remove_prefix(std::min(n, in.size()));
     }
     out.push_back(std::move(r));
@@ -203,6 +226,8 @@
     client.Send(request);
     // The single flag marks the only expected reply as a HEAD reply.
     auto replies = parseReplies(client.ReadAll(), {head});
+    // One request gets exactly one reply, so a missing or an extra one is a fault.
+    EXPECT_EQ(replies.size(), 1u) << request.substr(0, 40);
     return replies.empty() ? Reply{} : replies[0];
   }
 
@@ -213,6 +238,49 @@
   int port_ = 0;
   std::future<errors::Error> served_;
 };
+
+TEST(ParseRepliesTest, ReportsBrokenStreams) {
+  std::vector<Reply> replies;
+  // A HEAD reply must not be followed by the body whose length it declares.
+  EXPECT_NONFATAL_FAILURE(
+      replies = parseReplies("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", {true}),
+      "stray bytes where reply 2 should start: body");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "");
+
+  EXPECT_NONFATAL_FAILURE(replies = parseReplies("HTTP/1.1 200 OK\r\nContent-Le"),
+                          "incomplete reply head");
+  EXPECT_TRUE(replies.empty());
+
+  // The bytes that did arrive are still returned.
+  EXPECT_NONFATAL_FAILURE(
+      replies = parseReplies("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"),
+      "body has 3 of 5 bytes");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "hel");
+
+  // An intact stream passes without a failure.
+  replies = parseReplies(
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].body, "ok");
+}
+
+TEST_F(ServerTest, RawClientReportsBrokenReads) {
+  std::string out;
+  // The connection is kept alive after the reply, so reading to its end runs into the limit.
+  RawClient open(port_, timeval{1, 0});
+  open.Send("GET /users/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(out = open.ReadAll(), "the server did not close the connection");
+  EXPECT_THAT(out, ::testing::EndsWith("{\"code\":0,\"data\":\"1\"}\n"));
+
+  // The stream ends before the awaited text.
+  RawClient closing(port_);
+  closing.Send("GET /users/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(out = closing.ReadUntil("no such text"), "never arrived");
+  EXPECT_THAT(out, StartsWith("HTTP/1.1 200 OK\r\n"));
+}
 
 TEST_F(ServerTest, SuccessReplyExactly) {
   Reply r = exchange("POST /-/healthy HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
